View descriptions with an empty range are accepted when the range does not start at 0. A view of zero mip levels starting at level 3 passes the range checks of 2D array, cube and volume textures, and so does one of zero slices starting at slice 4. Such a view covers nothing. These descriptions should be refused wherever they start, with the existing range error messages.

Both range checks compute the last index as start plus size minus 1 in 32 bits and compare it with the limit. That is correct as long as the size is at least 1. With a size of 0, the last index is the one before the start. At start 0 it wraps to 4294967295 and fails, which the comment in IsWithinDimensions mentions, but at any later start it is an ordinary small number. An empty range is therefore refused or accepted depending on where it begins, which cannot be intended.

Take a 2D array texture with 5 mip levels and a description with nMipSlice 3, nMipLevels 0 and a valid slice range. Today lastMip is 2, which is below 5, so IsWithinDimensions returns true. Even nMipSlice 5 gives a last level of 4 and passes, although level 5 does not exist. The volume check catches that second case, because it also tests the start. It still lets nMipSlice 3 with nMipLevels 0 through, and for a depth of 32 it lets nFirstWSlice 4 with nWSize 0 through, where lastSlice is 3. With the size tested first, all of these are refused, while start 2 with 3 levels still ends at level 4 and passes.

The separate start test in the volume check treats a symptom of the same cause. Copying it into IsWithinDimensions would refuse start 5 with size 0 but still accept start 3 with size 0, so I test the size itself. Once the size is at least 1, the start can never exceed the last index, and the start test becomes redundant. Since mip levels and slices follow the same rule in both functions, I put it into one small file-local function taking a start, a count and a limit. Its parameters are uint32_t, so the 16-bit fields are widened before the addition and large values still cannot wrap the sum.

In the volume check I keep two separate conditions, because each one logs its own message and the log should continue to say whether the mip levels or the slices are wrong. The wording of both messages stays. Some empty volume ranges are probably rejected already by later rules for particular view types. Those would now stop earlier, with the range message instead, which describes the fault more directly. Whether a caller passes a size of 0 to mean "the rest" still has to be checked, but that never worked from start 0, so I do not expect it.

Tests should pin down a size of 0 at start 0, at a start inside the texture and at a start equal to the limit, for mip levels and for slices, on all three shapes. They should also confirm that a size of 1 at the last valid index passes and a size of 2 there fails, so that the upper bound is shown to be unchanged for ranges that are not empty.

@@ -17,6 +17,15 @@
 void LogAt(const char* text, VeLogMessageType level, const char* file, int line)
 {
     VeLogManager::GetRef()->Log(text, level, file, line);
+}
+
+// Whether the count entries from first on all lie below limit. An empty range is refused wherever
+// it starts: its last index would be the one before its start, so a start of 3 with 0 levels would
+// pass as ending at level 2. The sum is done in 32 bits, so two large 16-bit values cannot wrap: a
+// start of 2 with 3 levels gives a last level of 4 and needs a texture of at least 5 levels.
+bool IsRangeWithin(uint32_t first, uint32_t count, uint32_t limit)
+{
+    return count != 0 && first + count - 1u < limit;
 }
 
 }  // namespace
@@ -127,12 +136,8 @@
 
 bool VeGPUTexture::IsWithinDimensions(const VeTexture2DArrayResourceDesc& range, uint32_t sliceCount) const
 {
-    // The sums are done in 32 bits, so two large 16-bit values cannot wrap: a start of 2 with 3
-    // levels gives a last level of 4 and needs a texture of at least 5 levels. Start 0 with size 0
-    // gives 4294967295, which fails the comparison.
-    const uint32_t lastMip = (uint32_t)range.nMipSlice + range.nMipLevels - 1u;
-    const uint32_t lastSlice = (uint32_t)range.nFirstArraySlice + range.nArraySize - 1u;
-    return lastMip < m_mipLevels && lastSlice < sliceCount;
+    return IsRangeWithin(range.nMipSlice, range.nMipLevels, m_mipLevels) &&
+           IsRangeWithin(range.nFirstArraySlice, range.nArraySize, sliceCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,17 +357,13 @@
         return false;
 
     const VeTexture3DResourceDesc& range = description.GetResourceDescription().Texture3D;
-    const uint32_t lastMip = (uint32_t)range.nMipSlice + range.nMipLevels - 1u;
-    const uint32_t lastSlice = (uint32_t)range.nFirstWSlice + range.nWSize - 1u;
-    // The start is tested on its own because the last level alone does not prove it valid: with 5
-    // levels, start 5 and length 0 give a last level of 4. The slice test below works the same
-    // way.
-    if (range.nMipSlice >= m_mipLevels || lastMip >= m_mipLevels)
+    // Levels and slices are tested apart so that the log tells which of the two ranges is wrong.
+    if (!IsRangeWithin(range.nMipSlice, range.nMipLevels, m_mipLevels))
     {
         LogAt("Illegal mip level range for view of 3D texture.", VE_LOG_ERROR, __FILE__, __LINE__);
         return false;
     }
-    if (range.nFirstWSlice >= m_depth || lastSlice >= m_depth)
+    if (!IsRangeWithin(range.nFirstWSlice, range.nWSize, m_depth))
     {
         LogAt("Illegal slice range for view of 3D texture.", VE_LOG_ERROR, __FILE__, __LINE__);
         return false;
